The launcher update tests check each failed launcher update within a single run: the failure is reported, the game patches still go in, and nothing stays beside the program. They stop there, so nothing shows that a player is offered the new launcher again once the cause is gone. For every failure case in the table, the tests should also cover the next run. The same release is offered and handed over before a game patch published in the meantime, and the new program then installs that patch. Otherwise a failure could quietly leave players on an old launcher.

The failure test ends once the failed run has been examined. Its last checks compare the files beside the program with what was there before, and for the read-only case they confirm that `launcher_requests` is 0. Both describe the state right after the failure. Neither says what the player gets the next time the launcher looks for updates, and that matters just as much, because a failed launcher update is only harmless if it can be tried again.

The comparison `EXPECT_EQ(after, before)` already makes a lasting trace unlikely, since no file may remain beside the program. It is indirect evidence, though. The state file is erased from both sets before they are compared, so its contents are not examined there, and a launcher that kept a failure in memory would pass as well. I expect the program to do neither, because the patch state it saves consists of an applied number and archive records. The test should still state the outcome itself instead of leaving it to be inferred.

I continue inside the existing parameterised test and do not write a second one. The second run only means something after a real failed first run, and that setup is already there for every row, with `c` in scope. A separate test would have to repeat the setup or move it into the fixture, which would shift a lot of working code for no extra coverage. The price is a longer test body, so a short comment above the test says that it has two halves.

Removing the cause can be the same code for almost every row. Calling `offer` again restores a correct size, and `served_launcher` goes back to `launcher_bytes`, which covers both wrong bytes and a missing file. Resetting `replace_error` and clearing `system_replace` lets the recording stand-in accept the replacement. For a row that did not touch one of these, the assignment changes nothing, so I need no branch per kind of failure.

The read-only row is the exception. Ending the `ReadOnlyFolder` object would be one way to make the folder writable, but then the test would depend on what exactly is left at that path afterwards. Pointing `app.program` at `morvane-launcher` directly in the test's own folder avoids that question. It also matches what a player in that position can really do, which is to move the launcher somewhere it may write.

The second run also needs a pending game patch. By then patch 1 is installed, so with the present one-entry list the run would have only the launcher left to do, and the order of launcher and patches could not be observed. I therefore publish a second patch, `more.grf`, between the two runs. Its route sits in `SetUp` next to the one for `extra.grf`, so it is registered before the server starts, and nothing requests it until the list names it.

At present `SetUp` writes the patch list as one nested initializer holding a single entry. Adding to it from a test would mean repeating the four members by hand, so a small helper, `publish_patch`, appends an entry with its seq, name, digest and size. Calling it with 1, `extra.grf` and `patch_bytes` on the still empty `manifest` gives the same one-element `patches` array as today. Calling it later with 2, `more.grf` and `later_patch_bytes` makes that array two elements long.

`expect_patches_applied` has a similar limit, because it compares the recorded number with a fixed `1u`. After the second patch the record is 2, and the present helper would report that correct result as a failure. A `last_seq` parameter that defaults to 1 solves this: existing calls without an argument still demand 1, and the last call in the new half passes 2. The checks on `extra.grf` and on the final `done` event stay in the helper and so apply to both.

Take the row whose replacement is refused. Under the present lines the test ends with seq 1 recorded and one refused replacement, and nothing more is asked. Under the new lines the recorded events and replacements are cleared, and `check_updates` must name the newer version without `continue_update`, since no restart is pending. `apply_updates` must then produce exactly one replacement whose bytes equal `launcher_bytes`. At that moment `more.grf` must not exist, and the recorded number must still be 1.

The new half then plays the swap by renaming the verified file onto `app.program` and setting `app.version` to the newer version. The next check must carry `continue_update` as true and offer no launcher. A final `apply_updates` must leave `more.grf` with its 30000 bytes and the recorded number at 2, with the count of replacements still at one. This pins that the retry is a complete update, including the request to go on after the restart, and not just a second download.

Clearing `app.events` and `app.replacements` before the second run matters. Without it the old `launcher-failed` event would still be found, and in the rows where the replacement itself fails the count would start from one instead of zero. I clear the events again after the simulated swap, so the closing check for `done` can only be met by the new program's run.

I make no claim about `up_to_date` or about the number of requests for the launcher file in the second half. The first adds nothing here, because a game patch is pending anyway. The second would tie the test to how the download is carried out, while the bytes handed over already show that the file is whole. The comment at the top of the file lists what a failed update leaves behind, so it should mention the next attempt as well.

@@ -2,7 +2,8 @@
 // loopback patch server: a newer launcher goes in before any game patch and
 // the new program goes on with them; every way the launcher's own update can
 // fail leaves the patches running, PLAY reachable and nothing beside the
-// program. The replace itself is recorded (RecordingApp), never run.
+// program, and the next run tries it again. The replace itself is recorded
+// (RecordingApp), never run.
 
 #include "host/commands.hpp"
 #include "host/platform/platform.hpp"
@@ -30,6 +31,7 @@
 
 const std::string launcher_bytes = std::string("\x7f" "ELF new launcher ") + std::string(200000, 'L');
 const std::string patch_bytes(50000, 'p');
+const std::string later_patch_bytes(30000, 'q');
 
 std::string other_platform()
 {
@@ -71,12 +73,24 @@
         server.server().Get("/p/extra.grf", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(patch_bytes, "application/octet-stream");
         });
+        // Not in the list until a test publishes it.
+        server.server().Get("/p/more.grf", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(later_patch_bytes, "application/octet-stream");
+        });
         server.start();
         test::write_file(dir / "launcher.json",
                          nlohmann::json{{"manifest_url", server.url("/p/manifest.json")}, {"game_dir", game.string()}}
                              .dump());
-        manifest = {{"patches", {{{"seq", 1}, {"name", "extra.grf"}, {"sha256", sha256_hex(patch_bytes)},
-                                  {"size", patch_bytes.size()}}}}};
+        publish_patch(1, "extra.grf", patch_bytes);
+    }
+
+    // Adds a patch at the end of the list.
+    void publish_patch(std::uint32_t seq, const std::string& name, const std::string& bytes)
+    {
+        manifest["patches"].push_back(nlohmann::json{{"seq", seq},
+                                                     {"name", name},
+                                                     {"sha256", sha256_hex(bytes)},
+                                                     {"size", bytes.size()}});
     }
 
     void offer(const std::string& platform, const std::string& version, const std::string& bytes)
@@ -98,11 +112,12 @@
         return found;
     }
 
-    // The patch went in and the run ended as an up-to-date one: PLAY.
-    void expect_patches_applied()
+    // The first patch is in, `last_seq` is the last one recorded, and the run
+    // ended as an up-to-date one: PLAY.
+    void expect_patches_applied(std::uint32_t last_seq = 1)
     {
         EXPECT_EQ(test::read_file(game / "extra.grf"), patch_bytes);
-        EXPECT_EQ(load_applied_seq(dir.path()), 1u);
+        EXPECT_EQ(load_applied_seq(dir.path()), last_seq);
         ASSERT_FALSE(app.events.empty());
         EXPECT_TRUE(app.events.back().starts_with(R"(patch-progress {"phase":"done")")) << app.events.back();
     }
@@ -196,6 +211,8 @@
 
 class LauncherUpdateFailure : public LauncherUpdateTest, public testing::WithParamInterface<FailureCase> {};
 
+// Two halves: the run that fails, then, with the cause gone, the next one,
+// which brings the same release in as if nothing had happened.
 TEST_P(LauncherUpdateFailure, LeavesOneLineNothingBesideTheProgramAndThePatchesStillRun)
 {
     const auto& c = GetParam();
@@ -239,6 +256,49 @@
     if (c.read_only) {
         EXPECT_EQ(launcher_requests, 0) << "nothing is asked of the server for a folder that cannot take it";
     }
+
+    // The cause goes away, and another patch is published meanwhile.
+    const std::string newer = newer_version();
+    offer(std::string(platform::release_platform()), newer, launcher_bytes);
+    served_launcher = launcher_bytes;
+    app.replace_error.reset();
+    app.system_replace = false;
+    if (c.read_only)
+        app.program = dir / "morvane-launcher";  // moved to a folder it may write to
+    publish_patch(2, "more.grf", later_patch_bytes);
+    app.replacements.clear();
+    app.events.clear();
+
+    auto offered = run("check_updates", app);
+    ASSERT_TRUE(offered) << offered.error();
+    auto status = nlohmann::json::parse(*offered);
+    EXPECT_EQ(status["launcher"]["version"], newer);
+    EXPECT_FALSE(status.contains("continue_update"));
+
+    // The launcher goes in first again, whole, and the new patch waits for it.
+    auto retried = run("apply_updates", app);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(events_of("launcher-failed").empty());
+    ASSERT_EQ(app.replacements.size(), 1u);
+    EXPECT_EQ(app.replacements[0].verified.parent_path(), app.program.parent_path());
+    EXPECT_EQ(app.replacements[0].verified_bytes, launcher_bytes);
+    EXPECT_FALSE(fs::exists(game / "more.grf"));
+    EXPECT_EQ(load_applied_seq(dir.path()), 1u);
+
+    // The swap, and the new program going on with the patch.
+    fs::rename(app.replacements[0].verified, app.program);
+    app.version = newer;
+    app.events.clear();
+    auto again = run("check_updates", app);
+    ASSERT_TRUE(again) << again.error();
+    auto continued = nlohmann::json::parse(*again);
+    EXPECT_EQ(continued["continue_update"], true);
+    EXPECT_FALSE(continued.contains("launcher"));
+    auto finished = run("apply_updates", app);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(app.replacements.size(), 1u);
+    EXPECT_EQ(test::read_file(game / "more.grf"), later_patch_bytes);
+    expect_patches_applied(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
